The installment tests cover how a run takes installments and copies them, but not how it hands them back. No case here releases a reservation, empties a working copy, or settles installments with a registration. The selection test also never has an installment held by another operator in its way. A mistake in any of these would leave installments locked, or take them from a colleague, without a failing test. Extend the tests, on every engine, to pin down release, settlement, working copy deletion, selection by key, and respect for other operators' reservations.

The opening comment of this test source promises the routines a run relies on, one at a time, and then names two: the residual installment and the check for a run left behind. A run also reserves installments, copies them, settles some and gives the rest back. Blocco.h and CopiaScadenze.h declare a routine for each of these steps, and I want the ones that undo or finish a reservation to have their own cases next to the ones that create it.

The cost of a mistake is uneven. If a reservation fails, the operator sees a run that does not start. If a release misses a row, the installment stays marked for an identity that no longer works on it, and later runs pass over it. If a release or a deletion is too wide, it takes rows from another operator in the middle of a run. Neither of these necessarily shows an error, so tests are the right place to catch them.

The selection test has a related weakness. Its five installments are free except number 5, which is made paid through NumRegPag. The filter is declared to select the free, unpaid installments, yet only the unpaid half is exercised. A filter that ignored reservations altogether would still satisfy all the listed cases, because no row carries another identity.

I therefore add installment 6 to that test, with the document date 05/03 and due date 20/04 of number 2, and mark it reserved by ANNA~T9. Take the case of due dates from 20/04. Today the expected result is 2 and 3, and it would be 2 and 3 even with a filter blind to reservations. With number 6 present, such a filter would give 2, 3 and 6, and the case would fail. With a correct filter the expected lists do not change at all.

I also check after each case that ANNA~T9 still holds exactly number 6. The existing query looks only at rows of the current user, so the second expectation states the other side directly: the colleague's mark is neither overwritten nor cleared.

For the other routines I put a few small helpers in the fixture: one reserves given numbers of 2026 for an identity, one lists what an identity holds, one builds the filter for a run over every customer, and one makes an installment key. The new cases repeat these steps several times, and with the helpers each case reads as a sequence of operations and outcomes. The selection test keeps its own statements, because it builds a separate company for each case and does not use the fixture's.

The release case reserves 1, 2 and 3 for the user and 4 for ANNA~T9. It first gives back number 2 through its key with kRilasciaSelezione, which must leave 1 and 3 held and VerificaBloccoUtente still answering 1. Then RilasciaScadenzeUtente must leave the user with none, bring the check to 0 and keep number 4 where it is. Finally a new filter and RiservaScadenze must obtain 1, 2 and 3 again.

I prefer that last step to asserting which value FlStato or Utente holds after a release. The declarations do not say whether the columns become null or blank, and a test that chose one would fix a detail nobody asked for. What matters to a run is that the installment can be taken again, and that is what the case observes.

Settlement follows the same approach. Installments 1, 2 and 3 are 100 each and all reserved. Number 1 is settled with a paid amount of 40 and number 2 with no amount, which by the declaration leaves its amounts alone. So ImportoScad must read 40, 100 and 100, and only number 3 must remain reserved. SetUp already sets Euro at rate 1, so the euro amount of number 1 is 40 and the lira amount is 40 times 1936.27, that is 77450.8.

After settlement the case releases the user's remaining installment and starts a new selection, which must find number 3 alone. This shows that the two settled installments count as paid without my naming the columns for the registration's year, date and line. I set the run year in the parameters first, since SaldaScadenze is declared to write it.

CondizioniChiavi deserves a case of its own, because a lost or repeated key would affect the bulk statements built on it. An empty list must give no condition. Then I pass key 1 of 2025 and keys 1 to 5000 of 2026, with only a few of those rows stored. The declaration limits a condition to a couple of thousand keys of one year, so there must be more than two conditions. Together they must select 2025|1, 2026|1, 2026|2500 and 2026|5000 once each.

The rows 2025|2 and 2026|5001 are stored as well and must stay out: the first catches a year applied to the wrong numbers, the second a range that runs one too far. I sort the collected rows before comparing them, because the order of the conditions is not promised. That needs the algorithm header. Inserting all 5000 installments would add time and no further information.

For the working copy, CancellaScadenzeApp is called three times on four rows: without a table, for the current user by default, and for ANNA~T9 by name. A row of ANNA~T1 survives all three, which also shows that the terminal part of the identity counts. I assert the rows and not the return value, because the declaration does not state what the value means. RiservaECopia gets a short case with a colleague's installment between two free ones: the middle one must appear neither among the user's reservations nor in the copy.

Two rows complete the table for VerificaBloccoUtente. The neighbouring rows set either a reservation or a working copy row, while an interrupted run probably leaves both. With both belonging to MARIO~T1 the answer must still be 1, which would expose a sum of the two counts returned as it is. With both belonging to ANNA~T1 it must be 0. The expectations already there stay as they are, and the opening comment is widened to say what the cases now cover.

@@ -1,7 +1,10 @@
 // The installment routines a run relies on, one at a time: the residual
-// installment of a partial payment and the check for a run left behind, on
+// installment of a partial payment, the reservation and its working copy, how
+// they are given back or settled, and the check for a run left behind, on
 // every engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/extraction/Blocco.h"
 #include "src/extraction/CopiaScadenze.h"
@@ -42,6 +45,25 @@
     ctx.run.monetaRun = "Euro";
     ctx.run.par.cambio = 1;
   }
+
+  // Marks installments of 2026 (numbers separated by commas) as reserved by an
+  // identity.
+  void Riserva(const std::string& utente, const std::string& numeri) {
+    ctx.db.Execute(ctx.conn, "UPDATE Scadenze SET Utente = '" + utente +
+                                 "', FlStato = '0' WHERE Anno = 2026 AND NumProg IN (" + numeri + ")");
+  }
+  // The numbers of the installments an identity holds reserved.
+  std::vector<std::string> Riservate(const std::string& utente) {
+    return az.Righe("SELECT NumProg FROM Scadenze WHERE FlStato = '0' AND Utente = '" + utente + "' ORDER BY NumProg");
+  }
+  // The filter of a new run over every customer.
+  void FiltraTuttiIClienti() {
+    ctx.run.selezione = az.Selezione(true);
+    compensato::CostruisciFiltroScadenze(ctx, "Scadenze");
+  }
+  static compensato::ChiaveScadenza Chiave(int anno, int32_t numProg) {
+    return {util::Value::Integer(anno), util::Value::Long(numProg)};
+  }
 };
 
 // The rest of a partial payment is a copy of the installment with the next
@@ -126,6 +148,38 @@
   EXPECT_EQ(compensato::CopiaScadenzeApp(ctx, "Scadenze", "ScadenzeApp"), 1);
   EXPECT_EQ(az.Righe("SELECT NumProg, Utente FROM ScadenzeApp"), (std::vector<std::string>{"3|ANNA~T9"}));
   EXPECT_FALSE(az.op.Elenco().empty()) << "the failure is reported";
+}
+
+// Emptying a working copy takes the rows of one identity, the current user's
+// when none is named; without a table no row goes.
+TEST_P(Scadenze, CancellaSoloLaCopiaDellIdentita) {
+  const std::string io = ctx.utente;
+  const std::vector<std::string> righe = {"1, '" + io + "'", "2, '" + io + "'", "3, 'ANNA~T9'", "4, 'ANNA~T1'"};
+  for (const std::string& riga : righe)
+    ctx.db.Execute(ctx.conn,
+                   "INSERT INTO ScadenzeApp (Anno, NumProg, Utente, FaseElab) VALUES (2026, " + riga + ", '0')");
+  const std::string copie = "SELECT NumProg, Utente FROM ScadenzeApp ORDER BY NumProg";
+
+  compensato::CancellaScadenzeApp(ctx, std::nullopt, "", false);
+  EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM ScadenzeApp"), 4);
+  compensato::CancellaScadenzeApp(ctx, "ScadenzeApp", "", false);
+  EXPECT_EQ(az.Righe(copie), (std::vector<std::string>{"3|ANNA~T9", "4|ANNA~T1"}));
+  compensato::CancellaScadenzeApp(ctx, "ScadenzeApp", "ANNA~T9", false);
+  EXPECT_EQ(az.Righe(copie), (std::vector<std::string>{"4|ANNA~T1"}));
+}
+
+// A run starts from the installments of its filter, reserved and copied; the
+// one another operator holds stays out of both.
+TEST_P(Scadenze, RiservaECopiaLasciaFuoriLeAltrui) {
+  for (int32_t n = 1; n <= 3; ++n) az.Inserisci({.numProg = n});
+  const std::string io = ctx.utente;
+  Riserva("ANNA~T9", "2");
+  FiltraTuttiIClienti();
+  ASSERT_EQ(compensato::RiservaECopia(ctx), 0) << az.op.Elenco();
+  EXPECT_EQ(Riservate(io), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Riservate("ANNA~T9"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(az.Righe("SELECT NumProg, Utente FROM ScadenzeApp ORDER BY NumProg"),
+            (std::vector<std::string>{"1|" + io, "3|" + io}));
 }
 
 // A run left behind by the user: reserved installments or working-copy rows of
@@ -144,6 +198,8 @@
       {"another identity's reservation", "MARIO~T2", "0", nullptr, 0},
       {"a working-copy row only", nullptr, nullptr, "MARIO~T1", 1},
       {"another identity's working copy", nullptr, nullptr, "ANNA~T1", 0},
+      {"a reservation and its working copy", "MARIO~T1", "0", "MARIO~T1", 1},
+      {"another identity's reservation and working copy", "ANNA~T1", "0", "ANNA~T1", 0},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -161,9 +217,80 @@
   }
 }
 
+// Giving back frees one installment by its key, or all the user still holds,
+// and nobody else's; what was given back can be reserved again.
+TEST_P(Scadenze, RilascioRendeSoloLeProprie) {
+  for (int32_t n = 1; n <= 4; ++n) az.Inserisci({.numProg = n});
+  const std::string io = ctx.utente;
+  Riserva(io, "1, 2, 3");
+  Riserva("ANNA~T9", "4");
+
+  const std::vector<std::string> una = compensato::CondizioniChiavi("Scadenze", {Chiave(2026, 2)});
+  ASSERT_EQ(una.size(), 1u);
+  ASSERT_EQ(compensato::AggiornaBloccoScadenze(ctx, compensato::blocco::kRilasciaSelezione, "Scadenze", una[0]), 0)
+      << az.op.Elenco();
+  EXPECT_EQ(Riservate(io), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(compensato::VerificaBloccoUtente(ctx, io), 1);
+
+  ASSERT_EQ(compensato::RilasciaScadenzeUtente(ctx), 0) << az.op.Elenco();
+  EXPECT_TRUE(Riservate(io).empty());
+  EXPECT_EQ(compensato::VerificaBloccoUtente(ctx, io), 0);
+  EXPECT_EQ(Riservate("ANNA~T9"), (std::vector<std::string>{"4"}));
+
+  FiltraTuttiIClienti();
+  ASSERT_EQ(compensato::RiservaScadenze(ctx, ctx.run.filtro), 0) << az.op.Elenco();
+  EXPECT_EQ(Riservate(io), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The conditions of a long list of keys select each installment once, and
+// neither the same number of another year nor the number after the last.
+TEST_P(Scadenze, CondizioniSelezionanoOgniChiaveUnaVolta) {
+  EXPECT_TRUE(compensato::CondizioniChiavi("Scadenze", {}).empty());
+
+  for (int32_t n : {1, 2500, 5000, 5001}) az.Inserisci({.numProg = n});
+  for (int32_t n : {1, 2}) az.Inserisci({.numProg = n, .anno = 2025});
+  std::vector<compensato::ChiaveScadenza> chiavi;
+  chiavi.push_back(Chiave(2025, 1));
+  for (int32_t n = 1; n <= 5000; ++n) chiavi.push_back(Chiave(2026, n));
+  const std::vector<std::string> condizioni = compensato::CondizioniChiavi("Scadenze", chiavi);
+  EXPECT_GT(condizioni.size(), 2u) << "one for 2025, several for 2026";
+  std::vector<std::string> trovate;
+  for (const std::string& c : condizioni)
+    for (const std::string& riga : az.Righe("SELECT Anno, NumProg FROM Scadenze WHERE " + c)) trovate.push_back(riga);
+  std::sort(trovate.begin(), trovate.end());
+  EXPECT_EQ(trovate, (std::vector<std::string>{"2025|1", "2026|1", "2026|2500", "2026|5000"}));
+}
+
+// Settled installments are released and count as paid from then on; the paid
+// amount of a partial payment becomes the installment's, no amount leaves it.
+TEST_P(Scadenze, SaldoRilasciaEScriveGliImporti) {
+  for (int32_t n = 1; n <= 3; ++n) az.Inserisci({.numProg = n, .importo = 100});
+  const std::string io = ctx.utente;
+  Riserva(io, "1, 2, 3");
+  ctx.run.par.anno = 2026;
+  const std::vector<compensato::PagamentoScadenza> pagamenti = {
+      {Chiave(2026, 1), 1, util::Money::FromDouble(40)},
+      {Chiave(2026, 2), 2, util::Money()},
+  };
+  ASSERT_EQ(compensato::SaldaScadenze(ctx, "Scadenze", pagamenti, 15, util::Date::Carry(2026, 5, 4)), 0)
+      << az.op.Elenco();
+  EXPECT_EQ(Riservate(io), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(az.Righe("SELECT NumProg, ImportoScad FROM Scadenze ORDER BY NumProg"),
+            (std::vector<std::string>{"1|40", "2|100", "3|100"}));
+  EXPECT_EQ(az.Numero("SELECT ImportoScadEuro FROM Scadenze WHERE NumProg = 1"), 40);
+  EXPECT_DOUBLE_EQ(az.Numero("SELECT ImportoScadLire FROM Scadenze WHERE NumProg = 1"), 77450.8);
+
+  // A new run finds only the one that was not settled.
+  ASSERT_EQ(compensato::RilasciaScadenzeUtente(ctx), 0) << az.op.Elenco();
+  FiltraTuttiIClienti();
+  ASSERT_EQ(compensato::RiservaScadenze(ctx, ctx.run.filtro), 0) << az.op.Elenco();
+  EXPECT_EQ(Riservate(io), (std::vector<std::string>{"3"}));
+}
+
 // Each bound of the selection, alone, narrows the installments a run
 // reserves: due dates, document dates, numbers and prefix, payment type, and
-// bills only when asked for. Paid installments are never taken.
+// bills only when asked for. Paid installments are never taken, nor those
+// another operator holds reserved.
 TEST_P(Scadenze, OgniLimiteDellaSelezioneRestringeLEstrazione) {
   using util::Date;
   struct Caso {
@@ -203,6 +330,8 @@
     x.db.Execute(x.conn, "UPDATE Scadenze SET Prefisso = 'A' WHERE NumProg = 3");
     x.db.Execute(x.conn, "UPDATE Scadenze SET PagTipo = 'RB', NumDoc = 'F4' WHERE NumProg = 4");
     x.db.Execute(x.conn, "UPDATE Scadenze SET NumRegPag = 7, NumDoc = 'F2' WHERE NumProg = 5");
+    a.Inserisci({.numProg = 6, .dataDoc = Date::Carry(2026, 3, 5), .dataScad = Date::Carry(2026, 4, 20)});
+    x.db.Execute(x.conn, "UPDATE Scadenze SET Utente = 'ANNA~T9', FlStato = '0' WHERE NumProg = 6");
     x.run.selezione = a.Selezione(true);
     caso.limita(x.run.selezione);
     compensato::CostruisciFiltroScadenze(x, "Scadenze");
@@ -210,6 +339,8 @@
     EXPECT_EQ(
         a.Righe("SELECT NumProg FROM Scadenze WHERE FlStato = '0' AND Utente = '" + x.utente + "' ORDER BY NumProg"),
         caso.riservate);
+    EXPECT_EQ(a.Righe("SELECT NumProg FROM Scadenze WHERE FlStato = '0' AND Utente = 'ANNA~T9'"),
+              (std::vector<std::string>{"6"}));
   }
 }
 
